The Modbus frame tests build station requests and unit replies, but they leave gaps between the two sides. The request frames are compared only as text: CrcMatches is never run over them, and the starts given to RequestLength are written separately from them. The replies the simulated unit builds are compared as text for one exception and one control function, without DecodeReply judging them.

Cover the station's requests with CRC and length checks, cover exception and control replies with the station's judgement, and check the length a reply reports before its CRC. A disagreement between builder and reader should then fail a test.

The request test holds a local table that pairs each builder's frame with its hex text, CRC included. Its one loop appends the CRC with WithCrc and compares the text. That pins the sending side well, but the table belongs to that single test, so no other check can use the same requests.

The reading side of a request is RequestLength together with CrcMatches. The length test feeds RequestLength the starts listed in its own rows, which are written by hand and have no connection to the builders. A request could be added to the station's table, get a correct CRC, and still have a function code whose length RequestLength does not know. The length test would keep passing, because its rows would not have changed.

The reply side has the same shape. The test of the simulated unit's replies makes two text comparisons: an exception to kWriteMultipleRegisters with kIllegalFunction, and the control reply to kUnlockFunction. Neither frame is passed on to DecodeReply there. The header also declares three other exception codes, and the register map has three more control functions. The pairing of ExceptionReply or ControlReply with DecodeReply is what matters to the program, and this test does not exercise it.

I want one list of requests that several tests can walk, so I move the table into a function, StationRequests, which returns a vector of small structs. The rows keep their text and their order. A namespace-scope constant would also work, but its initialisers would call the builders before main, and a crash in a builder would then appear outside any test. A function keeps that work inside the test that asks for it. The coefficients array can stay local to the function, provided that WriteMultipleRegistersRequest copies the values into its frame; since it returns a Frame, which is a vector of bytes, it has to.

The text comparison remains a test of its own, with the same name and the same expectation, and it now loops over StationRequests(). The range-based for keeps the returned vector alive for the whole loop, because the temporary is bound directly to the range, so no named copy is needed.

The CRC check takes each row's hex text as the bytes on the line and expects CrcMatches to accept them. It then flips the lowest bit of one byte at a time, the two CRC bytes included, and expects a refusal. Take the frame "fa 06 00 c8 00 01 dc 7f". Today the request test only compares it with what WithCrc builds. With the new check it is also accepted by CrcMatches, and the version whose sixth byte becomes 00 is refused, as are the other seven damaged versions. A 16-bit CRC detects any single-bit error, so these expectations hold by the nature of the check and do not depend on luck with particular values. I avoid cutting frames short here, because a truncated frame could in principle match by accident.

For the length, I pass RequestLength every prefix of each request, from one byte up to the whole frame. The expected answer is 0 until the length can be told, and the full size from then on. For a multiple write the deciding byte is the seventh, the data byte count; for the other requests it is the second, the function code. For the same eight-byte write, one byte gives 0 and any prefix of two to eight bytes gives 8. For the two-register write, the prefixes of one to six bytes give 0 and the longer ones give 13. This also checks that the answer does not drift once more bytes arrive, which is how a receiver that reads in pieces would depend on it.

I take the expected length from the size of the hex text instead of adding a length column. The text already includes the CRC, as the result of RequestLength does, so a second number per row would only be another thing to keep in step. The existing length rows remain, since the walk over real requests cannot include a function that the station never sends.

On the reply side, the crcGood test is the natural place to check length(). Both answers depend on how many bytes came back and neither depends on whether the frame is the right answer. I add a length to each row: 0 for the empty frame and for the two-byte one, 5 for the seven-byte frame with the bad CRC, 3 for the exception and 4 for the six-byte frame. The bad CRC row matters most, because length() counts the bytes before the CRC even when that CRC is wrong. I also add a good read reply, "fa 04 02 00 07 1d 26", with a good CRC and a length of 5, so that the table has an accepted frame beside the refused ones.

For exceptions, I combine the seven function codes the station sends with the four declared exception codes. Each frame comes from ExceptionReply, gets its CRC, and goes to DecodeReply with the same function. The result must be ReplyError::Exception, must not be ok(), and must carry the code in exceptionCode as well as in the text of DescribeReply. For kWriteMultipleRegisters and kIllegalFunction the frame is "fa 90 01 fc 31", which today is only compared as text. The new test also expects exceptionCode 1 and "exception code 1" from it. I build the expected text with std::to_string, so the file should include the string header itself.

For control replies, I pair each of the four control functions as the one asked for with each as the one answering. Only the matching pair may be accepted; every other pair must be Wrong, since DecodeReply compares the function code with the one requested. The unlock reply "fa 41 42 e1 90" therefore gives None when 65 was asked for and Wrong when 66 was. Checking only the matching pairs would let a decoder that ignores the function of a control reply pass unnoticed.

I do not write new CRC values by hand for any of these combinations. WithCrc supplies them, and the literal frames in the existing tables already tie WithCrc to fixed bytes. If WithCrc and CrcMatches both changed to the same wrong algorithm, the new round trips would still agree with each other, but the literal comparisons would fail. The two kinds of test are therefore needed together, and I keep both text comparisons of the unit's replies.

Each nested check prints the frame it was working on, and the byte position, the prefix size or the function asked for where that is also needed. Without that, a failure inside a loop would only say that two values differ. The work is confined to the tests: the builders and the decoder keep their behaviour, and every expectation follows from the declared contract or from rows that the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/modbus_frame.h"
@@ -15,15 +16,17 @@
 using testing::Hex;
 using testing::HexText;
 
-// Each builder's frame gets its CRC appended by WithCrc and is compared as hex text, so a changed
-// byte anywhere, the CRC included, fails the row.
-TEST(ModbusRequest, EachRequestOfTheStationWithItsCrc) {
+// The requests of the station, each beside its whole frame with the CRC. The tests that walk
+// these rows take in a new request without a change of their own.
+struct StationRequest {
+  const char* frame;
+  Frame request;
+};
+
+std::vector<StationRequest> StationRequests() {
   // The bits of 0.1f split into high word then low word, as the register-values test shows.
   const uint16_t coefficients[2] = {0x3DCC, 0xCCCD};
-  const struct {
-    const char* frame;
-    Frame request;
-  } rows[] = {
+  return {
       {"fa 04 00 02 00 03 04 40", ReadInputRegistersRequest(2, 3)},
       {"fa 06 00 c8 00 01 dc 7f", WriteSingleRegisterRequest(200, 1)},
       // Above 8 the value field's first byte is the unit's flag, not the value's high byte.
@@ -34,7 +37,25 @@
       {"fa 45 00 00 21 29", ControlRequest(reg::kBoardTestFunction, 0)},
       {"fa 46 00 00 d1 29", ControlRequest(reg::kBootLoaderFunction, 0)},
   };
-  for (const auto& row : rows) EXPECT_EQ(HexText(WithCrc(row.request)), row.frame);
+}
+
+// Each builder's frame gets its CRC appended by WithCrc and is compared as hex text, so a changed
+// byte anywhere, the CRC included, fails the row.
+TEST(ModbusRequest, EachRequestOfTheStationWithItsCrc) {
+  for (const auto& row : StationRequests()) EXPECT_EQ(HexText(WithCrc(row.request)), row.frame);
+}
+
+// One flipped bit in any byte, the two of the CRC included, is always caught by a 16-bit CRC.
+TEST(ModbusRequest, TheCrcMatchesUntilAnyByteIsDamaged) {
+  for (const auto& row : StationRequests()) {
+    const Frame sent = Hex(row.frame);
+    EXPECT_TRUE(CrcMatches(sent.data(), sent.size())) << row.frame;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      Frame damaged = sent;
+      damaged[i] ^= 0x01;
+      EXPECT_FALSE(CrcMatches(damaged.data(), damaged.size())) << row.frame << ", byte " << i;
+    }
+  }
 }
 
 TEST(ModbusRequest, AMultipleWriteStopsAtWhatFitsTheRequest) {
@@ -67,6 +88,19 @@
   for (const auto& row : rows) {
     const Frame start = Hex(row.start);
     EXPECT_EQ(RequestLength(start.data(), start.size()), row.length) << row.start;
+  }
+}
+
+// As a request arrives byte by byte, its length is 0 until the deciding byte is there, the
+// function code or a multiple write's data byte count, and the whole length from then on.
+TEST(ModbusRequest, LengthOfEachRequestOfTheStationAsItArrives) {
+  for (const auto& row : StationRequests()) {
+    const Frame sent = Hex(row.frame);
+    const int whole = static_cast<int>(sent.size());
+    const size_t enough = sent[1] == reg::kWriteMultipleRegisters ? 7 : 2;
+    for (size_t size = 1; size <= sent.size(); ++size) {
+      EXPECT_EQ(RequestLength(sent.data(), size), size < enough ? 0 : whole) << row.frame << ", size " << size;
+    }
   }
 }
 
@@ -121,17 +155,21 @@
   const struct {
     const char* frame;
     bool crcGood;
+    int length;  // bytes before the CRC, counted whether or not it matched
   } rows[] = {
-      {"", false},
-      {"fa 04", false},
-      {"fa 04 02 01 07 1d 26", false},
-      {"fa 84 02 b3 30", true},
-      {"fa 04 00 00 71 3d", true},
-      {"fb 04 02 00 07 20 e6", true},
+      {"", false, 0},
+      {"fa 04", false, 0},
+      {"fa 04 02 01 07 1d 26", false, 5},
+      {"fa 04 02 00 07 1d 26", true, 5},
+      {"fa 84 02 b3 30", true, 3},
+      {"fa 04 00 00 71 3d", true, 4},
+      {"fb 04 02 00 07 20 e6", true, 5},
   };
   for (const auto& row : rows) {
     const Frame received = Hex(row.frame);
-    EXPECT_EQ(DecodeReply(4, received.data(), static_cast<int>(received.size())).crcGood(), row.crcGood) << row.frame;
+    const Reply reply = DecodeReply(4, received.data(), static_cast<int>(received.size()));
+    EXPECT_EQ(reply.crcGood(), row.crcGood) << row.frame;
+    EXPECT_EQ(reply.length(), row.length) << row.frame;
   }
 }
 
@@ -141,5 +179,37 @@
   EXPECT_EQ(HexText(WithCrc(ControlReply(reg::kUnlockFunction))), "fa 41 42 e1 90");
 }
 
+// Whatever function the unit refuses, the station reads back the code the unit gave.
+TEST(ModbusReply, EachExceptionCodeIsReadBackForEachFunction) {
+  const uint8_t functions[] = {reg::kReadInputRegisters, reg::kWriteSingleRegister, reg::kWriteMultipleRegisters,
+                               reg::kUnlockFunction,     reg::kReleaseFunction,     reg::kBoardTestFunction,
+                               reg::kBootLoaderFunction};
+  for (const uint8_t function : functions) {
+    for (const uint8_t code : {kIllegalFunction, kIllegalAddress, kIllegalValue, kDeviceFailure}) {
+      const Frame received = WithCrc(ExceptionReply(function, code));
+      const Reply reply = DecodeReply(function, received.data(), static_cast<int>(received.size()));
+      EXPECT_EQ(reply.error, ReplyError::Exception) << HexText(received);
+      EXPECT_FALSE(reply.ok()) << HexText(received);
+      EXPECT_EQ(reply.exceptionCode, code) << HexText(received);
+      EXPECT_EQ(DescribeReply(reply), "exception code " + std::to_string(code)) << HexText(received);
+    }
+  }
+}
+
+// A control function's reply answers that function and no other.
+TEST(ModbusReply, EachControlReplyAnswersOnlyItsOwnFunction) {
+  const uint8_t functions[] = {reg::kUnlockFunction, reg::kReleaseFunction, reg::kBoardTestFunction,
+                               reg::kBootLoaderFunction};
+  for (const uint8_t asked : functions) {
+    for (const uint8_t answered : functions) {
+      const Frame received = WithCrc(ControlReply(answered));
+      const Reply reply = DecodeReply(asked, received.data(), static_cast<int>(received.size()));
+      const ReplyError expected = asked == answered ? ReplyError::None : ReplyError::Wrong;
+      EXPECT_EQ(reply.error, expected) << HexText(received) << ", asked " << static_cast<int>(asked);
+      EXPECT_EQ(reply.ok(), asked == answered) << HexText(received) << ", asked " << static_cast<int>(asked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace endcap::modbus
